The art-change notification tests leave much of the contract unchecked. The test that fires real notifiers keeps only list sizes for art objects and only change codes for symbols, so wrong UUID texts or symbol handles would pass. Its comment says a notification outlives the host's record, but nothing tests that. The wrong-type symbol case uses an empty record, so its empty lists prove little. Please check the full contents on firing, including a second firing with a different record, UUIDs made of high bytes, survival after the record changes, and a wrong-type symbol record that has data.

The test that fires real host notifiers is the weakest part of this file. Its art callback reduces the notification to three sizes in `artCounts`, taken from `insertedUUIDs()`, `removedUUIDs()` and `modifiedUUIDs()`. Its symbol callback keeps only `changeCodes()` and ignores `symbols()`. The path from the host's call to the client's callback is therefore checked for shape but hardly for content.

The art record in that test shows the gap. It has two inserted UUIDs, none removed and one modified, and the present expectation is `{2, 0, 1}`. A notification that repeated the first inserted UUID twice, or that put the wrong UUID in the modified list, would still give `{2, 0, 1}` and pass. Comparing the texts instead makes the expected inserted list the two strings starting with `80818283` and `90919293`, and the expected modified list the one starting with `a0a1a2a3`. The sizes follow from those lists, so the old check is contained in the new one.

The comment above the test also promises more than the test delivers. It says that the notification outlives the host's record, yet the callbacks read the notification while the host's call is still running and the record is intact. The header makes the same promise: the notification copies what it needs and stays valid after the host call. A class that merely kept the host's pointers would satisfy the present callbacks, so the promise needs a test of its own.

The fourth weakness is in the table of invalid notifications. The case named "symbols of another type" passes `&emptySymbols`, whose count is 0 and whose arrays are null. The expected type of 0 is a real check, but the expectation that both lists are empty is not, because decoding that record would give empty lists anyway. With one symbol at `0x10` and code 3 in the record, a constructor that ignored the type when copying would produce lists of size one, and the case would fail as it should.

For the lifetime promise I prefer to construct the notifications directly instead of going through the dispatcher. `Notification` has a deleted copy constructor and the notify message owns its notification, so a client cannot simply keep one after the callback. Holding on to the raw pointer would test the message's lifetime, which is a different question and probably undefined behaviour once the message is gone. With a local notification and a local record, the test controls exactly what changes and when.

The record should be changed rather than freed. If I let the buffers go out of scope, a class that kept pointers would read released memory, and the old bytes might still be there, so the failure would depend on the allocator. Overwriting live buffers gives a deterministic result. For the UUIDs I assign zeros over the same number of bytes and then reset the record to its zero value. A notification that still pointed at the bytes would now report all-zero UUIDs, and one that still pointed at the record would report empty lists.

The symbol notification needs the same treatment with both of its arrays. The handles become null, the codes become 0 and the record is reset, and the notification must still report codes 3 and 1 with the two handles it started from. I keep a copy of the handles before overwriting them, so the expectation does not rest on the data being cleared. Both lifetime tests also check `type()`, since a valid notification should go on reporting 11 or 90.

UUID text also deserves a direct test with high bytes. The header promises 36 lower-case characters for each UUID, and a byte from `0x80` upwards is where a conversion through a signed type goes wrong: `0xa0` could come out with extra `f` digits instead of `a0`. A UUID with bytes `0xf0` to `0xff` must read `f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff`, which also puts a letter in the high digit of every byte and so pins the lower-case rule there.

The same test can fill the removed array, so that all three lists hold something. I give inserted the UUID at index 2 of a buffer, removed the UUIDs at indexes 0 and 1, and modified a UUID from another buffer. Swapped fields or a start at the wrong array then produce a visibly different result. A record whose lists followed the buffer order would be less demanding.

Since several tests now compare all three lists, a small helper that returns them in the order inserted, removed, modified is worthwhile. It lets one `EXPECT_EQ` show the whole notification on failure, including a text that landed in the wrong list. I keep the expected strings as literals. Computing them with a formatter in the test would repeat the logic under test and could repeat its mistake as well.

In the firing test I want to append each art result to a list rather than overwrite one variable. This records how often the callback ran as well as what it saw. A second firing, with a record that only removes the UUID at index 1, then checks that its notification comes from its own record. The expected history is the first result followed by empty inserted and modified lists around the single text starting with `90919293`. Lists carried over from the first firing would break that comparison.

The symbol notifier gets a similar second firing, this time with no symbols. The table already treats such a record as valid with type 90, so the callback should receive a notification and assign two empty lists over the earlier code 7 and its handle. Because those variables are not empty beforehand, the final check also fails if the callback does not run. Checking `symbols()` after the first firing closes the gap that `changeCodes()` alone leaves.

I leave out firing the art notifier without any record. The header says that a valid message of this type has a notification made from the notify data, but it does not settle whether a missing record gives a null notification or an invalid one. An expectation there would fix behaviour that is not stated, and the constructor cases without data already cover the class itself.

The comments have to follow the tests. The introduction should mention that a valid notification keeps its lists when the record changes, and the comment above the firing test should drop the lifetime claim in favour of what that test does check. All of this relies on constructors, accessors and host calls that the program already offers, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * turns the inserted, removed and modified UUID arrays into lists of lowercase, hyphenated text in
  * the host's order, and ArtSymbolSetChangedNotification pairs each change code with its symbol
  * pointer. A notification built with the wrong notifier type or without a record reports type zero
- * and empty lists. The last test fires real host notifiers and reads each notification back
+ * and empty lists. A valid one copies what it reports, so it keeps its lists when the host's record
+ * changes afterwards. The last test fires real host notifiers and reads each notification back
  * through the dispatcher's current NotifyMessage. The byte buffers built by the helpers hold
  * consecutive 16-byte UUIDs.
  */
@@ -43,6 +44,15 @@
     std::vector<std::uint8_t> bytes(16 * count);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The inserted, removed and modified texts of one notification, in that order.
+using Texts = std::vector<std::string>;
+using UUIDLists = std::vector<Texts>;
+
+UUIDLists uuidLists(const ArtObjectsChangedNotification& notification) {
+    // Comparing all three at once also shows a text that landed in the wrong list.
+    return {notification.insertedUUIDs(), notification.removedUUIDs(), notification.modifiedUUIDs()};
 }
 
 class ArtChangeNotifications : public RunningPlugin {
@@ -75,6 +85,36 @@
     EXPECT_EQ(notification.modifiedUUIDs(), (std::vector<std::string>{"00000000-0000-0000-0000-000000000000"}));
 }
 
+TEST_F(ArtChangeNotifications, HighBytesStayTwoLowercaseDigitsAndEachArtListKeepsItsOwnUUIDs) {
+    // Every byte has its top bit set, so a byte widened as a signed value would show extra digits.
+    const auto uuids = uuidBytes(0x80, 3);
+    const auto highest = uuidBytes(0xf0, 1);
+    // The lists do not follow the buffer's order: inserted has index 2, removed indexes 0 and 1.
+    const ArtObjectsRecord record{1, asUUIDs(uuids, 2), 2, asUUIDs(uuids), 1, asUUIDs(highest)};
+
+    ArtObjectsChangedNotification notification(zel::core::ArtObjectsChangedNotifierType, &record);
+    EXPECT_EQ(notification.type(), 11);
+    EXPECT_EQ(uuidLists(notification),
+              (UUIDLists{Texts{"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"},
+                         Texts{"80818283-8485-8687-8889-8a8b8c8d8e8f", "90919293-9495-9697-9899-9a9b9c9d9e9f"},
+                         Texts{"f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff"}}));
+}
+
+TEST_F(ArtChangeNotifications, ArtObjectListsSurviveChangesToTheHostsRecord) {
+    auto uuids = uuidBytes(0x40, 3);
+    ArtObjectsRecord record{1, asUUIDs(uuids), 1, asUUIDs(uuids, 1), 1, asUUIDs(uuids, 2)};
+    ArtObjectsChangedNotification notification(zel::core::ArtObjectsChangedNotifierType, &record);
+
+    // Overwritten rather than freed, so a notification that kept a pointer reads zeros for certain.
+    uuids.assign(uuids.size(), 0);
+    record = ArtObjectsRecord{};
+    EXPECT_EQ(notification.type(), 11);
+    EXPECT_EQ(uuidLists(notification),
+              (UUIDLists{Texts{"40414243-4445-4647-4849-4a4b4c4d4e4f"},
+                         Texts{"50515253-5455-5657-5859-5a5b5c5d5e5f"},
+                         Texts{"60616263-6465-6667-6869-6a6b6c6d6e6f"}}));
+}
+
 TEST_F(ArtChangeNotifications, SymbolChangesPairEachCodeWithItsSymbol) {
     // Arbitrary pointer values; the test only compares them.
     void* const symbols[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
@@ -89,10 +129,30 @@
     EXPECT_EQ(notification.symbols(), (std::vector<void*>{symbols[0], symbols[1]}));
 }
 
+TEST_F(ArtChangeNotifications, SymbolListsSurviveChangesToTheHostsRecord) {
+    std::vector<void*> symbols{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
+    std::vector<std::int32_t> codes{3, 1};
+    SymbolSetRecord record{nullptr, 2, symbols.data(), codes.data()};
+    ArtSymbolSetChangedNotification notification(zel::core::ArtSymbolSetDetailedChangeNotifierType, &record);
+
+    // Both arrays are overwritten in place and the record is reset, as for the art objects.
+    const std::vector<void*> original = symbols;
+    symbols.assign(symbols.size(), nullptr);
+    codes.assign(codes.size(), 0);
+    record = SymbolSetRecord{};
+    EXPECT_EQ(notification.type(), 90);
+    EXPECT_EQ(notification.changeCodes(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(notification.symbols(), original);
+}
+
 TEST_F(ArtChangeNotifications, WrongTypeOrNoDataGivesAnEmptyNotificationOfTypeZeroAndAnEmptySymbolRecordIsValid) {
     const auto uuids = uuidBytes(0x40, 1);
     const ArtObjectsRecord artRecord{1, asUUIDs(uuids), 1, asUUIDs(uuids), 1, asUUIDs(uuids)};
     const SymbolSetRecord emptySymbols{nullptr, 0, nullptr, nullptr};
+    // Holds a symbol, so the lists of the wrong type are empty only if the record is not read.
+    void* const handle = reinterpret_cast<void*>(0x10);
+    const std::int32_t code = 3;
+    const SymbolSetRecord oneSymbol{nullptr, 1, &handle, &code};
     struct Case {
         const char* name;
         std::unique_ptr<zel::core::Notification> notification;
@@ -102,7 +162,7 @@
         {"art without data", std::make_unique<ArtObjectsChangedNotification>(zel::core::ArtObjectsChangedNotifierType, nullptr), 0},
         {"art of another type", std::make_unique<ArtObjectsChangedNotification>(zel::core::ArtSymbolSetDetailedChangeNotifierType, &artRecord), 0},
         {"symbols without data", std::make_unique<ArtSymbolSetChangedNotification>(zel::core::ArtSymbolSetDetailedChangeNotifierType, nullptr), 0},
-        {"symbols of another type", std::make_unique<ArtSymbolSetChangedNotification>(zel::core::ArtObjectsChangedNotifierType, &emptySymbols), 0},
+        {"symbols of another type", std::make_unique<ArtSymbolSetChangedNotification>(zel::core::ArtObjectsChangedNotifierType, &oneSymbol), 0},
         {"no symbols", std::make_unique<ArtSymbolSetChangedNotification>(zel::core::ArtSymbolSetDetailedChangeNotifierType, &emptySymbols), 90},
     };
     for (const Case& c : cases) {
@@ -118,13 +178,15 @@
     }
 }
 
-// A client notifier of either type reads the notification from its message, and the
-// notification outlives the host's record.
+// A client notifier of either type reads the whole notification from its message, and each
+// firing brings the contents of its own record.
 TEST_F(ArtChangeNotifications, ClientNotifiersReadTheirNotificationFromTheMessage) {
     // A document is open while the notifiers fire.
     host.newDocument();
-    std::vector<std::size_t> artCounts;
+    // One entry for each run of the art callback, in firing order.
+    std::vector<UUIDLists> artLists;
     std::vector<std::int32_t> symbolCodes;
+    std::vector<void*> symbolHandles;
     std::vector<zel::core::NotifierType> otherTypes;
     // Null when the current message is not a NotifyMessage or carries no notification.
     auto notificationOf = [&] {
@@ -134,12 +196,15 @@
     zel::core::Notifier art(zel::core::ArtObjectsChangedNotifierType, Action([&] {
         auto* n = dynamic_cast<const ArtObjectsChangedNotification*>(notificationOf());
         ASSERT_NE(n, nullptr);
-        artCounts = {n->insertedUUIDs().size(), n->removedUUIDs().size(), n->modifiedUUIDs().size()};
+        EXPECT_EQ(n->type(), 11);
+        artLists.push_back(uuidLists(*n));
     }));
     zel::core::Notifier symbols(zel::core::ArtSymbolSetDetailedChangeNotifierType, Action([&] {
         auto* n = dynamic_cast<const ArtSymbolSetChangedNotification*>(notificationOf());
         ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->type(), 90);
         symbolCodes = n->changeCodes();
+        symbolHandles = n->symbols();
     }));
     zel::core::Notifier selection(zel::core::ArtSelectionChangedNotifierType, Action([&] {
         // Records 1 when the message carries a notification object and 0 when it carries none.
@@ -155,13 +220,25 @@
     const ArtObjectsRecord artRecord{2, asUUIDs(uuids), 0, nullptr, 1, asUUIDs(uuids, 2)};
     // The const_cast only strips const for the host's call signature.
     EXPECT_EQ(host.fireNotifier(kAIArtObjectsChangedNotifier, const_cast<ArtObjectsRecord*>(&artRecord)), 0);
-    EXPECT_EQ(artCounts, (std::vector<std::size_t>{2, 0, 1}));
+    // The second record only removes, so nothing of the first may show up in its notification.
+    const ArtObjectsRecord removal{0, nullptr, 1, asUUIDs(uuids, 1), 0, nullptr};
+    EXPECT_EQ(host.fireNotifier(kAIArtObjectsChangedNotifier, const_cast<ArtObjectsRecord*>(&removal)), 0);
+    const UUIDLists first{Texts{"80818283-8485-8687-8889-8a8b8c8d8e8f", "90919293-9495-9697-9899-9a9b9c9d9e9f"},
+                          Texts{},
+                          Texts{"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}};
+    const UUIDLists second{Texts{}, Texts{"90919293-9495-9697-9899-9a9b9c9d9e9f"}, Texts{}};
+    EXPECT_EQ(artLists, (std::vector<UUIDLists>{first, second}));
 
     void* const handles[] = {reinterpret_cast<void*>(0x30)};
     const std::int32_t codes[] = {7};
     const SymbolSetRecord symbolRecord{nullptr, 1, handles, codes};
     EXPECT_EQ(host.fireNotifier(kAIArtSymbolSetDetailedChangeNotifier, const_cast<SymbolSetRecord*>(&symbolRecord)), 0);
     EXPECT_EQ(symbolCodes, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(symbolHandles, (std::vector<void*>{handles[0]}));
+    // A record without symbols still brings a notification, whose empty lists replace both values.
+    const SymbolSetRecord noSymbols{nullptr, 0, nullptr, nullptr};
+    EXPECT_EQ(host.fireNotifier(kAIArtSymbolSetDetailedChangeNotifier, const_cast<SymbolSetRecord*>(&noSymbols)), 0);
+    EXPECT_TRUE(symbolCodes.empty() && symbolHandles.empty());
 
     // Fired by name alone, with no record.
     EXPECT_EQ(host.fireNotifier("AI Art Selection Changed Notifier"), 0);
